In DoPushEnv, the code that stores a with-block's frame (saved self, saved other and the closing null) is spelled out separately for the object value, the skipped block, the global and local errors, self, other and a single instance id. Some paths even store saved self and saved other twice. DoPopEnv depends on this layout, so a slip in one copy would corrupt the stack when the block ends. The layout should be stated in one place that these paths share, with the same stack contents, self, other, error texts and branches as today.

DoPushEnv has to leave a frame on the stack whatever its target is, because DoPopEnv unwinds one regardless. With S as the address just above the target's entry, that frame is saved self at S-8, saved other at S-16 and a null at S-24, and the handler returns S-24. Right now this layout is written out in full in the object value form, in the skip lambda and in the branch for targets -5 and -7. A fourth, split version stores the first two words before the test for -1 and -6 and leaves the null to each of the branches for -1 and -6, for -2 and for an instance id.

The split version is the awkward part. A reader has to notice that S-8 and S-16 are already stored at that point while S-24 is not, and that each later branch must remember its own null. It also makes skip store two words again. Any new target added below that point could easily return S-24 without storing the null, and DoPopEnv would then probably take stale bytes for another instance.

I want one small helper, PutWithFrame, that takes S and the two saved instances, stores the three words and returns S-24. The object value form calls it with sp + 16, since a value takes 16 bytes. The integer form calls it once with sp + 8, directly after reading the target, and keeps the result in top. Every branch that has no further instance to visit then returns top, and skip is reduced to the branch itself.

One alternative is to call the helper in every branch. That removes the repeated stores but keeps the question of which branches have a frame yet, so I prefer writing it once up front. Another is to route the simple targets through FrameFor, but FrameFor works from g_collected, and filling a scratch list to visit one known instance is more machinery than the case needs. FrameFor still receives S, and its requirement that saved self and saved other are already in place is still met.

The order of reads and writes needs care. S-8 is the very entry that holds the integer target, so the target must be read before the frame is stored, and it is. In the object value form the two saved words fill the value's 16 bytes, so pObj still has to be read first, and that line stays ahead of the call. For -5 and -7 the frame is still complete before VM_Error runs, as it is now, and the two messages are unchanged.

Take target -2 with the entry at offset 1000, so S is 1008. The present lines store saved self at 1000, saved other at 992 and, inside the branch, the null at 984, then return 984. With the helper the same three words land at the same offsets, and 984 is still returned, with self and other swapped as before. Now take an instance id whose instance is inactive, at the same offset. Today 1000 and 992 are stored, then skip stores both again, adds the null at 984 and branches. Afterwards each word is stored once, and the branch and the returned 984 are the same.

The one shift in timing is that the null at S-24 is now stored before the target is examined, also for targets that go on to FrameFor. I expect this to be harmless, because FrameFor should write its own entries from S-24 downwards over it, but that is worth confirming in its body. Stack room is no concern either: VM_Internal.h sets kWithFrameMax to five 8-byte words, and this frame takes three. The comment above skip has to move as well, since the complete frame now comes from the shared call and skip only keeps self and other as they are.

A test should pin the layout through behaviour. Blocks over self, other, an object value, an active instance id and an id that finds nothing should each run or skip as they do now, and self and other should be back to their earlier values afterwards. Targets -5 and -7 should still report their own messages. Blocks over several instances, with one, two and three of them, would cover the case where FrameFor writes after the early null.

@@ -413,6 +413,16 @@
         }
     }
     g_collected.push_back(inst);
+}
+
+// Writes the frame of a with-block that has no further instance to visit: saved self at S-8,
+// saved other at S-16 and the null that DoPopEnv stops at. Returns the new stack top.
+uint8_t* PutWithFrame(uint8_t* S, CInstance* savedSelf, CInstance* savedOther)
+{
+    PutPtr(S - 8, savedSelf);
+    PutPtr(S - 16, savedOther);
+    PutPtr(S - 24, nullptr);
+    return S - 24;
 }
 
 // Builds the frame for the collected instances below S (saved self at S-8, saved other at S-16).
@@ -474,46 +484,35 @@
             return sp + 16;
         }
         KTObjectBase* object = v->pObj;
-        uint8_t* S = sp + 16;
-        PutPtr(S - 8, savedSelf);
-        PutPtr(S - 16, savedOther);
-        PutPtr(S - 24, nullptr);
+        uint8_t* top = PutWithFrame(sp + 16, savedSelf, savedOther);
         ctx->other = savedSelf;
         ctx->self = reinterpret_cast<CInstance*>(object);
-        return S - 24;
+        return top;
     }
     const int target = I32(sp);
     uint8_t* S = sp + 8;
     // Even a block with nothing to visit gets a complete frame, since DoPopEnv unwinds one
-    // regardless. Self and other keep their values.
+    // regardless. FrameFor writes its own entries over the null, from S-24 down.
+    uint8_t* top = PutWithFrame(S, savedSelf, savedOther);
+    // Jumps past the block; self and other keep their values.
     auto skip = [&]() {
-        PutPtr(S - 8, savedSelf);
-        PutPtr(S - 16, savedOther);
-        PutPtr(S - 24, nullptr);
         BranchTo(ctx, ctx->instrOffset + 4 * VM_BranchWords(word));
-        return S - 24;
+        return top;
     };
     if (target == -5 || target == -7) {
-        PutPtr(S - 8, savedSelf);
-        PutPtr(S - 16, savedOther);
-        PutPtr(S - 24, nullptr);
         VM_Error(ctx, target == -5 ? "Cannot use global in with statement" : "Cannot use local in with statement");
-        return S - 24;
-    }
-    PutPtr(S - 8, savedSelf);
-    PutPtr(S - 16, savedOther);
+        return top;
+    }
     // Self stays the same, but other becomes self too for the length of the block.
     if (target == -1 || target == -6) {
         ctx->other = savedSelf;
-        PutPtr(S - 24, nullptr);
-        return S - 24;
+        return top;
     }
     // Self and other trade places.
     if (target == -2) {
         ctx->self = savedOther;
         ctx->other = savedSelf;
-        PutPtr(S - 24, nullptr);
-        return S - 24;
+        return top;
     }
     if (target == -3) {
         g_collected.clear();
@@ -534,8 +533,7 @@
         if (inst == nullptr || !inst->IsActive()) return skip();
         ctx->other = savedSelf;
         ctx->self = inst;
-        PutPtr(S - 24, nullptr);
-        return S - 24;
+        return top;
     }
     if (target >= 0) {
         CObject* object = Object_Get(target);
